The test for damaged asset files works in one temp folder with a fixed name, so two test runs on the same machine can delete or alter each other's files. It also bundles the damaged module with the missing and short picture file, so the module check depends on the earlier steps. Finally, the short file has only 1000 bytes, far from the 128000 that the program asks for, so a slightly wrong size limit would go unnoticed. Please give these tests data folders of their own, let the cut module stand alone, and check the size limit for creds.raw at its boundary.

MissingOrShortAssetIsNamed builds its damaged data in temp_directory_path() / "seventy-missing-asset". It deletes that folder first, copies "dati" into it, and deletes it again at the end. The path is the same for every process on the machine. If two checkouts run this suite together, one process can call remove_all while the other is halfway through its checks. The second process then fails for a reason that has nothing to do with the program.

The helpers in program_run.h already cover this need. freshFolder puts the process id into the folder name, creates the folder empty, and remembers it so that it is removed when the process exits. For a process with id 4711, the present lines give /tmp/seventy-missing-asset, assuming the temporary directory is /tmp. With freshFolder("missing-asset") the same process gets /tmp/seventy-missing-asset-4711, which no other running process uses. I prefer this to appending a process id by hand here, because that would duplicate the helper and still need a cleanup of its own.

The second problem is that one test body carries several faults in sequence. After the short-file check it has to copy the intact creds.raw back over the damaged one before it can cut demo.s3m to 500 bytes. If that restoring step goes wrong, the module check fails or tests the wrong fault. A module test that starts from its own intact copy needs no repair step, and its name in the test report says directly which fault is meant. The missing and short cases can stay together under the existing test name, since both concern creds.raw.

Several tests now need a copy of the data, so the copying belongs in a small helper beside the other file-level helpers. It takes a folder name, calls freshFolder, and copies "dati" in the same way as today. Each caller passes a different name, so the tests do not share a folder even when they run in one process. The fs alias has to move from the test body to the anonymous namespace, because the helper and the new tests use it too. The explicit remove_all at the end of the module checks becomes unnecessary, as the folder is removed at process exit.

The third gap is the size limit. The present check expects "needs at least 128000 bytes, has 1000". A program that printed that text but compared against 127000, or used <= instead of <, would still satisfy it. The useful values are the two on either side of the limit. At 127999 bytes the message must end in "has 127999", the status must be 1 and the hint line must be absent. At 128000 bytes the program must not complain about creds.raw at all. Neither size is tried today.

I run the 128000-byte case first and then cut the same file by one more byte. In that order both files consist of real leading data, and I need neither a second copy nor padding. The intact file must hold at least 128000 bytes for the normal show to load it, so shrinking it to exactly that size is safe.

For the accepted size I only require that the output, with standard error folded in, does not contain "dati/creds.raw". I do not demand status 0 or the hint line. The copy holds just the "dati" folder, and whether the complete show needs anything else from the data folder still has to be checked. The narrower assertion pins exactly the limit I care about, although it cannot tell a full show from a run that stops for some other reason.

The existing expectations all remain: the missing file is reported as "cannot open", the 1000-byte file is reported with its size, and the cut module gives status 1, its path and no hint line. On failure, the new message checks print the program's output, as their neighbours do. The program itself does not change, since this only concerns how its start-up faults are tested.

@@ -11,6 +11,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using programrun::freshFolder;
 using programrun::runCommand;
 using ProgramRun = programrun::RunResult;
 
@@ -21,6 +23,15 @@
 
 const std::string data = "--data='" SEVENTY_DATA_DIR "'";
 const std::string hint = " -s for manual sound config, -m to use just 8 bit videomode\n";
+
+// An intact copy of the assets in a folder of this process alone, for a test to damage.
+// It is removed when the process exits.
+fs::path copyOfData(const std::string& name) {
+    fs::path dir = freshFolder(name);
+    fs::create_directories(dir / "dati");
+    fs::copy(fs::path(SEVENTY_DATA_DIR) / "dati", dir / "dati", fs::copy_options::recursive);
+    return dir;
+}
 
 }  // namespace
 
@@ -66,11 +77,7 @@
 }
 
 TEST(DriverShow, MissingOrShortAssetIsNamed) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "seventy-missing-asset";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "dati");
-    fs::copy(fs::path(SEVENTY_DATA_DIR) / "dati", dir / "dati", fs::copy_options::recursive);
+    fs::path dir = copyOfData("missing-asset");
     fs::remove(dir / "dati" / "creds.raw");
     ProgramRun missing = runSeventy("--headless --data='" + dir.string() + "'", "", true);
     EXPECT_EQ(missing.status, 1);
@@ -83,16 +90,35 @@
     EXPECT_NE(shortFile.out.find("dati/creds.raw: file too short: needs at least 128000 bytes, has 1000"),
               std::string::npos)
         << shortFile.out;
+}
 
+TEST(DriverShow, AssetSizeLimitIsExact) {
+    fs::path dir = copyOfData("size-limit");
+    const std::string arguments = "--headless --data='" + dir.string() + "'";
+
+    // The needed size itself is enough: no complaint about the file.
+    fs::resize_file(dir / "dati" / "creds.raw", 128000);
+    ProgramRun exact = runSeventy(arguments, "", true);
+    EXPECT_EQ(exact.out.find("dati/creds.raw"), std::string::npos) << exact.out;
+
+    // One byte less is refused.
+    fs::resize_file(dir / "dati" / "creds.raw", 127999);
+    ProgramRun below = runSeventy(arguments, "", true);
+    EXPECT_EQ(below.status, 1);
+    EXPECT_NE(below.out.find("dati/creds.raw: file too short: needs at least 128000 bytes, has 127999"),
+              std::string::npos)
+        << below.out;
+    EXPECT_EQ(below.out.find(hint), std::string::npos);
+}
+
+TEST(DriverShow, CutModuleIsNamed) {
     // The module is checked by the music layer: a cut module is named too, before any sound.
-    fs::copy_file(fs::path(SEVENTY_DATA_DIR) / "dati" / "creds.raw", dir / "dati" / "creds.raw",
-                  fs::copy_options::overwrite_existing);
+    fs::path dir = copyOfData("cut-module");
     fs::resize_file(dir / "dati" / "demo.s3m", 500);
     ProgramRun cutModule = runSeventy("--headless --data='" + dir.string() + "'", "", true);
     EXPECT_EQ(cutModule.status, 1);
     EXPECT_NE(cutModule.out.find("dati/demo.s3m"), std::string::npos) << cutModule.out;
     EXPECT_EQ(cutModule.out.find(hint), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(DriverShow, HelpAndBadOptions) {
